The shot game tests should follow the status line through a whole game. Today the all-hits test counts how many hits score 100, 200 and 300 but not in which order, and it does not check the first status shown. No test follows the line through a game of several missed shots, where the count should fall and the score stay put. The line should also be checked in the game after a quit one, which should offer 30 shots again, and while an old bullet flies on. Otherwise wrong play could still reach the right totals.

The all-hits test already samples the status line at every wait and keeps a status only when the score or the shots differ from the last one kept. That leaves the whole course of the game in `seen`, in order. The checks then reduce it to three tallies in `hitsAt`, plus the final score and shots. Most of what was sampled is thrown away, and the order of events is the main loss.

The order matters because the test is about a duck's value rising. For the 30-shot case, `hitsAt` must equal 10, 10, 10 and the last score must be 6000. Suppose the game paid 300 for the first ten hits, 200 for the next ten and 100 for the last ten. The tallies would still be 10, 10, 10 and the total would still be 6000, so the value could fall through the game and these checks would pass.

The start of the game has the same weakness. The loop begins at index 1 and looks only at differences, so nothing states what `seen.front()` holds. The hook runs before the scripted player acts at each wait, so the first status kept is the one before any shot is fired. For the two cases it should read score 0 with 30 shots and score 0 with 40 shots, and both follow from what the test sets up.

I check the shots between neighbouring statuses as well. The existing comment says that each step is a shot spent, points banked or both, but only the points are verified. One shot at most can be spent between two samples here, because the player types one "0" at a wait and only while no bullet flies. The difference in `shots` is therefore 0 or 1, and a negative difference would mean that a shot came back.

For the order, I keep the last scoring step and require the next one to be no smaller. Starting that variable at 100 is harmless, since 100 is the lowest step the preceding assertion lets through. With steps of 100, 100, 200 the check passes; with 200 followed by 100 it fails and names the shots left at that point. I prefer this to a full list of thirty expected steps, because `hitsAt` already fixes how many there are of each value, and counts plus a non-decreasing order determine the whole sequence.

The sampling code is worth sharing at this point, since three more tests want the same record. I move it into a small function next to `ReadStatus` that takes the rig and the vector, returns early when the game is not in play, and appends only a changed status. The early return has to stay ahead of the read, because `ReadStatus` parses numbers with `std::stof` and would throw on a screen without them. The comment explaining why repeats are dropped moves along with the code.

I consider comparing whole vectors of `Status`, which would need an equality operator, and something to print a `Status` if a failure is to be legible. Comparing the scores and the shot counts separately avoids both. GoogleTest prints a vector of floats as it stands, so a wrong countdown shows the actual numbers. The helper can keep comparing the two fields directly, as the present lambda does.

The new case is a game in which every shot misses. I preset 3 shots, set `hitsToMake` to 0 so that the scripted player never fires, and let the hook type "0" itself. It fires only when no bullet is flying and `PassesToHit` returns nothing, meaning that the bullet would reach the top without meeting a duck. The forecast assumes that the key is read in the first frame of the next pass, which is what a key typed at a wait gets.

The expected record for that game is short: the score is 0 in every status, and the shots read 3, 2, 1, 0. The final 0 is seen because the last bullet needs many passes to climb from 300 to the top, and the line is read at each of those waits. If a miss were refunded, or if a miss banked points, the record would show it at once. I also expect the result line to read 0, no duck to be marked as hit, and no file to be written, because the default shot best of 800 is out of reach.

In the quit test, the preset is checked directly: `cheatShots` must be 0 after the game. That says the stored value is cleared, but not that the player sees the effect. I record the status in the first game and expect it to open with 5 shots, then play again on the same rig and expect it to open with 30. The hook needs only its counter and its record reset, and it quits the second game at the same wait count.

For those two openings I look at the shots and leave the score alone. The scripted player is free to fire in that test, so a bullet may be in flight, or may have just struck, when the quit key is read, and the bullet's flags carry over between games. Whether a hit left pending could bank anything in the next game still has to be checked elsewhere, and it is not what this test is about. The count of shots does not depend on it.

The second game also quits, so the final check that the file log is empty now covers both games. The stored best is still -5 there, which any score would beat, so that check keeps its meaning. I put the second game after the checks on `quitRequested` and the "SCORE" text, because those describe the screen and state that the first quit leaves behind.

The test with the carried-over bullet claims that the old bullet rises at no cost, and it proves this with `shotsLeft` still at 30 at the third wait. The status line is what the player sees, so I record it there too. The bullet goes from 292 to 284 over the first two waits and is far below the ducks, so no point can be scored. The record should hold exactly one status, with score 0 and 30 shots. A refused "0" that briefly showed 29 would add a second one.

None of this needs a new header, since the vectors, the rig and the forecast are all in use in the file already. The existing assertions stay as they are, and the changes to the hooks only add readings of the screen, so the present games play exactly as before. The one thing to watch is an empty record: I assert that `seen` is not empty before calling `front()`, so a game that never shows its status line fails cleanly instead of reading past the vector.

@@ -33,6 +33,17 @@
   return status;
 }
 
+// Adds the status on screen to `seen` if it differs from the last one there. Called first thing in
+// `extra`, so the first status kept is the one before any shot of the game.
+void FollowStatus(const Rig& rig, std::vector<Status>& seen) {
+  if (!rig.InPlay()) return;
+  const Status now = ReadStatus(rig);
+  // Many waits pass with the same status, so only changes are kept; each step between
+  // neighbours is then a shot spent, points banked or both.
+  if (seen.empty() || seen.back().score != now.score || seen.back().shots != now.shots)
+    seen.push_back(now);
+}
+
 // With 30 shots, ten hits at each value give 1000 + 2000 + 3000 = 6000, and five ducks to a round
 // make 6 rounds. With 40, twenty hits come at 100, so 2000 + 2000 + 3000 = 7000 in 8 rounds.
 TEST(ShotGame, EveryShotAHitRaisesTheDuckValueAsPointsAreBanked) {
@@ -55,21 +66,26 @@
     rig.hitsToMake = static_cast<int>(c.shots);  // no shot past the last
     rig.afterGame = "Cy\r";
     std::vector<Status> seen;
-    rig.extra = [&] {
-      if (!rig.InPlay()) return;
-      const Status now = ReadStatus(rig);
-      // Many waits pass with the same status, so only changes are kept; each step between
-      // neighbours is then a shot spent, points banked or both.
-      if (seen.empty() || seen.back().score != now.score || seen.back().shots != now.shots)
-        seen.push_back(now);
-    };
+    rig.extra = [&] { FollowStatus(rig, seen); };
     ASSERT_TRUE(rig.PlayShot());
 
+    // Before the first shot nothing is banked and the whole count is left.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().score, 0);
+    EXPECT_EQ(seen.front().shots, c.shots);
+
     std::vector<int> hitsAt(3);
+    float lastStep = 100;  // the lowest value a hit can have
     for (std::size_t i = 1; i < seen.size(); ++i) {
+      // One shot at most is spent between two waits, and none comes back.
+      const float spent = seen[i - 1].shots - seen[i].shots;
+      EXPECT_TRUE(spent == 0 || spent == 1) << spent;
       const float step = seen[i].score - seen[i - 1].score;
       if (step == 0) continue;
       ASSERT_TRUE(step == 100 || step == 200 || step == 300) << step;
+      // The counts below would be the same in any order; the value must never fall.
+      EXPECT_GE(step, lastStep) << "with " << seen[i].shots << " shots left";
+      lastStep = step;
       // A step of 100, 200 or 300 maps to index 0, 1 or 2.
       ++hitsAt[static_cast<std::size_t>(step / 100) - 1];
     }
@@ -92,6 +108,36 @@
     EXPECT_EQ(rig.scores.shotHighName(), "Cy");
     EXPECT_EQ(rig.presets.cheatShots, 0);
   }
+}
+
+TEST(ShotGame, EveryMissCostsAShotAndBanksNothing) {
+  Rig rig;
+  rig.presets.cheatShots = 3;
+  rig.hitsToMake = 0;  // the hook below does the firing
+  std::vector<Status> seen;
+  int fired = 0;
+  rig.extra = [&] {
+    FollowStatus(rig, seen);
+    if (!rig.InPlay() || fired == 3) return;
+    // Each shot waits for the one before to be gone and for a gap between the ducks.
+    if (rig.state.bulletFlying != 1 && !PassesToHit(rig.state, rig.state.gunX)) {
+      ++fired;
+      TypeKey(rig.vm, '0');
+    }
+  };
+  ASSERT_TRUE(rig.PlayShot());
+  EXPECT_EQ(fired, 3);
+
+  std::vector<float> shots;
+  for (const Status& status : seen) {
+    EXPECT_EQ(status.score, 0) << "with " << status.shots << " shots left";
+    shots.push_back(status.shots);
+  }
+  EXPECT_EQ(shots, (std::vector<float>{3, 2, 1, 0}));
+  EXPECT_EQ(rig.state.HitCount(), 0);
+  EXPECT_EQ(rig.Row(2), "Your score is  0");
+  // The default best of 800 stands.
+  EXPECT_FALSE(WroteFile(rig.files));
 }
 
 TEST(ShotGame, AShotFiredInTheCallThatClearsTheLastBulletFliesOn) {
@@ -170,13 +216,25 @@
   // skips the high score step.
   rig.SetShotBest(-5);
   int passes = 0;
-  rig.extra = [&] {
+  std::vector<Status> seen;
+  rig.extra = [&] {
+    FollowStatus(rig, seen);
     if (rig.InPlay() && ++passes == 40) rig.Answer("q");
   };
   ASSERT_TRUE(rig.PlayShot());
   EXPECT_EQ(rig.state.quitRequested, 1);
   EXPECT_EQ(rig.presets.cheatShots, 0);
   EXPECT_EQ(rig.Text(2, 4, 5), "SCORE");
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().shots, 5);
+
+  // The entered shots were for one game only: the next one, quit the same way, opens with the
+  // game's own count.
+  passes = 0;
+  seen.clear();
+  ASSERT_TRUE(rig.PlayShot());
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().shots, game::ShotGame::kStartShots + 0);
   EXPECT_TRUE(rig.files.log().empty());
 }
 
@@ -198,8 +256,10 @@
   // test's counter starts afresh.
   passes = 0;
   std::vector<game::GameState> states;
+  std::vector<Status> seen;
   rig.extra = [&] {
     if (!rig.InPlay()) return;
+    FollowStatus(rig, seen);
     states.push_back(rig.state);
     if (++passes == 1) TypeKey(rig.vm, '0');  // refused: the old bullet is in the air
     if (passes == 3) TypeKey(rig.vm, 'q');
@@ -212,6 +272,10 @@
   EXPECT_EQ(states[1].bulletY, 284);
   EXPECT_EQ(states[2].shotsLeft, 30);
   EXPECT_EQ(states[2].bulletX, 300);
+  // The player sees no cost either: the status line never changes.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].score, 0);
+  EXPECT_EQ(seen[0].shots, 30);
 }
 
 TEST(ShotGame, RowsComeFromTheRoundsClearedInACycleOfTwelve) {
